The break question tests promise that the screen stands as it was after any answer but the quit word, yet they compare row text and the cursor, and "no" is the answer they give. A question that left cells in the wrong video attribute would go unnoticed. The tests should also hold video attributes to that promise, try an empty answer and another word at the three prompts, check that typing resumes in the right place and attribute, and cover a second break within one answer. Users depend on an interrupted prompt looking and behaving as it did before.

The promise in the opening comment is broad: after any answer but the quit word, the screen stands as it was. The checks are narrower. `ScreenShot` holds the text of each row and the cursor position, and `ExpectSameScreen` compares just those. A screen cell has two parts, though, the character and its attribute, and the attribute never enters the comparison.

A concrete case shows the gap. Suppose a cell holds `x` with attribute 0x70, which is reverse video, and the question puts it back as `x` with 0x07. `RowText` returns the same string both times, so the present comparison succeeds although the user sees a hole in the reverse video. With attributes in the shot, that row compares 0x70 against 0x07 at that column and the check fails.

So I let the shot carry one vector of attributes per row, read through `platform::CellAt`, and compare it beside the text with its own label. I store them as `int` so that a failure prints numbers rather than raw characters. I considered comparing `platform::CopyOfScreen()` results as a whole, but `Cell` declares no equality operator, and a single comparison of the whole screen would say little about where it went wrong. Row by row keeps the messages as useful as they are now.

Comparing attributes brings in a dependency that the text comparison does not have: both runs must start drawing in the same video mode. `StartInterfaceTest` blanks the screen and clears the keys, but it does not set the text attribute. I therefore gather the repeated preparation, `StartInterfaceTest` followed by `FullRedraw`, in one fixture helper and call `SetNormalVideo` between the two. `TearDown` also returns to normal video, because one of the new cases switches to reverse and must not pass that on to later tests.

The second gap is the answer. The table test pushes "no" and Enter for every prompt, so the words "any answer but the quit word" rest on one sample. I add the empty answer, which is simply Enter, and an unrelated word, "nonsense". The empty one matters most, since pressing Enter is what a user does to get a question out of the way. All three answers have to lead to the same expected screen, so the undisturbed run is made once per prompt and each answer is compared with it.

I leave the quit word itself out of this table. It is meant to end the program, so there is no restored prompt to compare. Alt-X during the question is also left out, because its meaning there is not an answer in the sense of the comment, and I would have to check what the program does with it before expecting anything.

The third gap is what happens once the prompt has the keyboard again. In the table test the keys run out straight after the answer, so the cursor is compared but never used. I give each case a second piece of typing for after the question: "def" for the file name and "4" for the board editor. The undisturbed run gets both pieces in a row, the interrupted run gets the break and the answer between them. For the file name that means `abcdef` against `abc`, break, answer, `def`, and both must end with the same rows, attributes and cursor. The level menu keeps two empty strings, because its case is about the menu lines themselves being put back.

None of the added typing ends with Enter in the table. `ScreenAfterKeys` expects the prompt to run out of input and throw `ProgramExit`, so a complete answer to the file-name prompt would return normally and break that expectation. Leaving the line open keeps the helper as it is.

`TheAnswerTypedBeforeItGoesOn` proves that one interruption keeps the typed characters. I extend it to two: `abc`, a break, `def`, another break, `ghi` and Enter, with `abcdefghi` expected. A flaw that kept the answer once but lost it the second time would pass with the present keys and fail with these. I place the second break after `f` rather than directly after the first answer, because a pushed break arrives once the keys before it have been read; directly after the answer it could arrive while the first question is still finishing, and that is a different situation.

The attribute comparison alone would prove little if the three prompts are drawn in normal video, which they probably are for the most part. So I add a case that fills 79 columns of every row in reverse video, places the cursor at column 43 of row 10 and reads a line with a break in the middle. Wherever the question is drawn, it then covers reverse cells. The letters typed after it must also come out in reverse, because `ReadKey` promises to keep the console attribute across the answer.

That case takes a shot before the line is read and compares only the attributes afterwards, since six `#` characters are rightly replaced by `abcdef`. The text is checked separately at its place, along with the returned length of 6. Before the reading starts, I assert that the cell at the cursor really is in reverse video; otherwise two screens in normal video would agree and the test would show nothing.

The long status text case stays as it is: it concerns what the next status text clears away, which none of this touches. The opening comment should now name attributes as well, and the comment on the table test should speak of several answers and of typing that goes on. I keep the existing test names, so anyone who filters by them still finds the same tests.

@@ -1,5 +1,6 @@
 // The break question asked over a prompt: after any answer but the quit
-// word the screen stands as it was, so that the user sees where they are.
+// word the screen stands as it was (text, video attributes and cursor), so
+// that the user sees where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Every row of the screen and the cursor.
+// Every row of the screen, as text and as the attributes of its cells, and
+// the cursor.
 struct ScreenShot {
     std::vector<std::string> rows;
+    std::vector<std::vector<int>> attributes;
     int column = 0;
     int row = 0;
 };
 
 ScreenShot TakeScreenShot() {
     ScreenShot shot;
-    for (int row = 0; row < platform::ROWS; row++) shot.rows.push_back(platform::RowText(row));
+    for (int row = 0; row < platform::ROWS; row++) {
+        shot.rows.push_back(platform::RowText(row));
+        std::vector<int> attributes;
+        for (int column = 0; column < platform::COLUMNS; column++)
+            attributes.push_back(platform::CellAt(column, row).attribute);
+        shot.attributes.push_back(attributes);
+    }
     platform::GetCursor(shot.column, shot.row);
     return shot;
 }
 
 void ExpectSameScreen(const ScreenShot& seen, const ScreenShot& expected, const std::string& what) {
-    for (int row = 0; row < platform::ROWS; row++)
+    for (int row = 0; row < platform::ROWS; row++) {
         EXPECT_EQ(seen.rows[row], expected.rows[row]) << what << ", row " << row + 1;
+        EXPECT_EQ(seen.attributes[row], expected.attributes[row]) << what << ", attributes of row " << row + 1;
+    }
     EXPECT_EQ(seen.column, expected.column) << what;
     EXPECT_EQ(seen.row, expected.row) << what;
 }
@@ -46,6 +57,15 @@
     void TearDown() override {
         platform::ClearKeys();
         platform::SetBreakCallback(nullptr);
+        SetNormalVideo();
+    }
+
+    // A new game's board on the screen, drawn in normal video whatever the
+    // prompt before it left behind; no keys waiting.
+    static void DrawFreshBoard() {
+        StartInterfaceTest();
+        SetNormalVideo();
+        FullRedraw();
     }
 
     // The screen once the prompt has read every key pushed (the program
@@ -62,42 +82,77 @@
 }
 
 // The level menu, the file-name prompt with an answer begun, and the board
-// editor, each interrupted by a break that is answered no: every row and the
-// cursor are as without the break.
+// editor, each interrupted by a break that is answered with no, with Enter
+// alone or with some other word: once the typing has gone on, every row, its
+// attributes and the cursor are as without the break.
 TEST_F(BreakQuestion, AnsweredNoItLeavesThePromptAsItWas) {
     struct Case {
         const char* name;
         std::function<void()> prompt;
         const char* typedBefore;
+        const char* typedAfter;
     };
     const Case cases[] = {
-        {"level menu", SelectLevel, ""},
-        {"file name", AskSaveFileName, "abc"},
-        {"board editor", EditBoard, "Ke"},
+        {"level menu", SelectLevel, "", ""},
+        {"file name", AskSaveFileName, "abc", "def"},
+        {"board editor", EditBoard, "Ke", "4"},
     };
+    const char* const answers[] = {"no", "", "nonsense"};
     for (const Case& c : cases) {
-        StartInterfaceTest();
-        FullRedraw();
+        DrawFreshBoard();
         platform::PushText(c.typedBefore);
+        platform::PushText(c.typedAfter);
         const ScreenShot expected = ScreenAfterKeys(c.prompt);
 
-        StartInterfaceTest();
-        FullRedraw();
-        platform::PushText(c.typedBefore);
-        platform::PushBreak();
-        platform::PushText("no\n");
-        ExpectSameScreen(ScreenAfterKeys(c.prompt), expected, c.name);
+        for (const char* answer : answers) {
+            DrawFreshBoard();
+            platform::PushText(c.typedBefore);
+            platform::PushBreak();
+            platform::PushText(answer);
+            platform::PushText("\n");
+            platform::PushText(c.typedAfter);
+            ExpectSameScreen(ScreenAfterKeys(c.prompt), expected,
+                             std::string(c.name) + ", answer \"" + answer + "\"");
+        }
     }
 }
 
-// The answer begun before the question goes on after it.
+// The answer begun before the question goes on after it, and again after a
+// second one.
 TEST_F(BreakQuestion, TheAnswerTypedBeforeItGoesOn) {
     platform::PushText("abc");
     platform::PushBreak();
-    platform::PushText("no\ndef\n");
+    platform::PushText("no\ndef");
+    platform::PushBreak();
+    platform::PushText("no\nghi\n");
     char name[80];
     ASSERT_TRUE(AskFileName(MSG_DEFAULT_GAME_FILE, name));
-    EXPECT_STREQ(name, "abcdef");
+    EXPECT_STREQ(name, "abcdefghi");
+}
+
+// Over a screen in reverse video the cells under the question get their
+// attribute back, and the line typed goes on in reverse video.
+TEST_F(BreakQuestion, ReverseVideoStandsUnderItAndGoesOnAfterIt) {
+    SetReverseVideo();
+    const std::string filling(platform::COLUMNS - 1, '#');
+    for (int row = 1; row <= platform::ROWS; row++) {
+        GotoXY(1, row);
+        ScreenPuts(filling.c_str());
+    }
+    GotoXY(43, 10);
+    ASSERT_EQ(AttributeAt(43, 10), REVERSE_VIDEO);
+    const ScreenShot before = TakeScreenShot();
+
+    platform::PushText("abc");
+    platform::PushBreak();
+    platform::PushText("no\ndef\n");
+    char line[20];
+    ASSERT_EQ(platform::ReadConsoleLine(line, sizeof line), 6);
+    EXPECT_STREQ(line, "abcdef");
+    EXPECT_TEXT_AT(43, 10, "abcdef");
+    const ScreenShot seen = TakeScreenShot();
+    for (int row = 0; row < platform::ROWS; row++)
+        EXPECT_EQ(seen.attributes[row], before.attributes[row]) << "attributes of row " << row + 1;
 }
 
 // A long status text (a FEN) under the question is still replaced whole by
